When KEST.DAT holds a bad value where a number belongs, the error text quotes the value but does not say where it is. Several numbers can share one line of the file, and the same text may occur more than once, so whoever repairs the file has to count items by hand. The messages for an item that is not a number and for a number out of range should also give the line of the file and the item's place on that line, both counted from 1. The existing wording, the error codes and the values that are accepted should stay as they are.

Two checks refuse an item of the settings file because of its content. One throws a DosError with "KEST.DAT: not a number: " and the item's text, and the other does the same with "KEST.DAT: number out of range: ". Both use kErrTypeMismatch, which is fatal in every program that reads this file. Nobody gets past the error without repairing the file, so the message should lead to the bad item.

The cause is that the position is lost early. split_items turns the file into a vector of Item, and an Item holds only its text and whether it was quoted. By the time a number is refused, the code knows the index k, but k runs over the whole file and says nothing about lines. I could append k + 1 to the message and leave the splitter alone. That is smaller, but it still makes the reader count across line ends, and an editor shows lines, not item indexes. A line number alone is not enough either, because settings_text puts thirteen numbers on line 11. I therefore want both the line and the place on that line.

The natural time to record this is when the item's start is known, just after the leading blanks are skipped and the end-of-data test has passed. There i points at the first character of the item, or at its separator when the item is empty. I keep the offset up to which line ends have been counted, and for each item I count only the stretch since the previous start. If that stretch holds a line end, the place restarts at 1; otherwise it goes up by one. Each character is looked at once for this, so the cost stays linear in the size of the file.

The alternative is to increase a counter wherever the splitter steps over a separator. I prefer not to do that, because a quoted item runs to the next quote, so it can contain line ends that never act as separators. Counting over the raw data between two item starts covers those line ends, as well as blank lines, without touching the branches that decide where an item ends. The items themselves therefore come out with the same text and the same quoted mark as today.

Line ends need some care. CR LF has to count once, while a lone CR or a lone LF counts as one too. The helper counts every CR, and counts an LF unless the character before it is a CR. It looks back into data itself and not just into the stretch, so a pair would still count once if a stretch happened to begin on its LF.

Take a file that starts with 7, -1 and 6x on three CR LF lines. The third item is refused today with "KEST.DAT: not a number: 6x". With the position recorded, the text becomes "KEST.DAT: not a number: 6x (line 3, item 1)". If line 11 begins with 53,3,70000 and everything before it is valid, the present text is "KEST.DAT: number out of range: 70000", and the new one ends in "(line 11, item 3)".

I put the position after the existing wording, so the old message remains as a prefix and a check that searches for it still matches. The code, the location number and the file name passed to DosError do not change, and neither do the conditions that lead to the throw. The error trap turns a DosError into a message for the user; whether it prints the exception's text in full or only its code still has to be checked, but the position is available through what() in either case.

Tests should pin down both messages, one with a bad item alone on its line and one with a bad item further along a shared line. A file with bare LF line ends should give the same numbers as its CR LF twin. It is also worth placing a blank line before a bad item, since the blank line holds no item but must still count as a line, and checking that an empty item between two commas takes up a place.

@@ -55,7 +55,30 @@
 struct Item {
     std::string text;
     bool quoted = false;
+    // Where the item starts, both counted from 1: its line in the file and its place among the
+    // items that start on that line. settings_text puts thirteen numbers on line 11, so the line
+    // alone would not point at one item.
+    int line = 1;
+    int place = 1;
 };
+
+// The closing part of a message that refuses an item, such as " (line 11, item 5)".
+std::string position_text(const Item& it) {
+    return " (line " + std::to_string(it.line) + ", item " + std::to_string(it.place) + ")";
+}
+
+// Counts the line ends in data from offset from up to, but not including, offset to. CR LF counts
+// once: the CR is counted, and an LF only when no CR stands before it.
+int line_ends(const std::string& data, std::size_t from, std::size_t to) {
+    int count = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (data[i] == '\r')
+            ++count;
+        else if (data[i] == '\n' && (i == 0 || data[i - 1] != '\r'))
+            ++count;
+    }
+    return count;
+}
 
 // Splits the file into items: an item ends at a comma or a line end,
 // leading blanks are skipped, a quoted item ends at its closing quote.
@@ -63,10 +86,21 @@
     std::vector<Item> items;
     std::size_t i = 0;
     const std::size_t n = data.size();
+    // Line ends before this offset are already part of line.
+    std::size_t counted = 0;
+    int line = 1;
+    int place = 0;
     while (i < n) {
         while (i < n && data[i] == ' ') ++i;
         if (i >= n) break;
+        // Counting from the last item's start also covers blank lines and line ends inside quotes.
+        const int passed = line_ends(data, counted, i);
+        counted = i;
+        line += passed;
+        place = passed > 0 ? 1 : place + 1;
         Item it;
+        it.line = line;
+        it.place = place;
         if (data[i] == '"') {
             it.quoted = true;
             std::size_t close = data.find('"', i + 1);
@@ -145,7 +179,8 @@
     char* end = nullptr;
     const double v = decimal ? std::strtod(t.c_str(), &end) : 0;
     if (!decimal || end != t.c_str() + t.size() || !std::isfinite(v))
-        throw DosError(kErrTypeMismatch, kLocSettings, kSettingsName, "KEST.DAT: not a number: " + t);
+        throw DosError(kErrTypeMismatch, kLocSettings, kSettingsName,
+                       "KEST.DAT: not a number: " + t + position_text(items[k]));
     return v;
 }
 
@@ -157,7 +192,7 @@
     const double v = std::nearbyint(number(items, k));
     if (v < -32768 || v > 32767)
         throw DosError(kErrTypeMismatch, kLocSettings, kSettingsName,
-                       "KEST.DAT: number out of range: " + items[k].text);
+                       "KEST.DAT: number out of range: " + items[k].text + position_text(items[k]));
     return static_cast<int16_t>(v);
 }
 
